The workspace tests check where the list sits only when the alignment is changed by a command. For a list loaded from stored values they compare orientation and size, so a list on the wrong side of the child area would pass. Splitter drags are tested only at the bottom and on the right, and no test shows a list that was hidden when the window started. Please check the full placement after loading, dragging and showing the list, and cover drags and a hidden start for all four sides. The program itself stays unchanged.

The placement of the list is checked properly in one spot, the loop over the four alignments. There the rectangles of the list, the child area and the handle are mapped into main-window coordinates and compared, so a list on the wrong side fails. That code sits inside the loop body and reads its own local table, so no other test can use it.

The test of the stored values is where this hurts most. For a visible list it compares the splitter's orientation with the stored alignment, and the list's height or width with the expected extent. `WorkSpaceAlign()` is compared too, but that getter returns a number the window remembers and says nothing about where the widget is.

Take the stored case with alignment 4 and size 5000. Suppose loading set a horizontal splitter and half the client width correctly, but put the list before the child area. Under the present lines the orientation is `Qt::Horizontal`, the width equals `Half` and the alignment reads 4, so the case passes with the list on the left. With the full placement check, the child area has to start at the splitter's top left corner and end before the handle, and the same layout fails.

The drag test has a similar gap. It moves the handle at the bottom by -40 and on the right by 30, and in both places the list comes after the child area. The size therefore always changes against the sign of the movement. A mistake that affects only a list placed first, at the top or on the left, would go unnoticed. After the second drag the test also reads only `WorkSpaceSize()`, without looking at the width on screen.

My approach is to move the geometry comparison into the fixture as `ExpectListAt`, which takes the window, an alignment and an extent. It checks the visible state, the remembered alignment and size, the orientation, the handle, the order of the widgets and the extent on screen. Copying the loop's comparisons into each test would also work, but four copies would drift apart. A parameterised fixture does not fit well either, because these tests differ in how they reach a placement, not in what they expect once they are there.

Two facts about an alignment recur: whether the splitter is vertical, and whether the list comes first. The loop's table spells them out per case. I express them as two small functions, `IsVertical` and `ListFirst`, so that the drag tests can use the second one as well. The main window's own declaration documents the numbers as 1 top, 2 bottom, 3 left and 4 right, and the two functions give the same answers as the table does.

While the comparison is being shared, I sharpen it in one respect. The loop checks that the first widget ends before the handle and the handle before the second widget, but it would accept an unused strip at an outer edge. The shared check also requires the first widget to begin at the splitter's top left corner and the second to end at its bottom right corner. I expect this to hold with the program as it stands, because a `QSplitter` lays its visible children out over its whole contents. The menu test already finds the child area as wide as the splitter once the list is hidden, which suggests that there is no frame around them.

The hidden state gets a counterpart, `ExpectListHidden`. Today the stored-values test looks at the two handles, while the menu test also compares the widths of the child area and the splitter. The shared version checks that the list is hidden, that neither handle is visible, and that the child area covers the whole splitter rectangle, so its height and position count too. The menu test can then try all four alignments on the hidden list, where it now tries alignment 1 alone.

For drags I want a test that visits every side, enlarges the list by 40 and takes the 40 back. At the top the handle has to move by +40, and at the bottom by -40; both must give 140 and then 100. `GrowList` chooses the sign from the current alignment. Returning to 100 makes each side start from the same size, and it avoids shrinking the list below the size it already has by design, where a minimum size might interfere.

The same test ends on the left with a list enlarged to 125, closes the window and opens a second one. The registry must then hold 125 and 3, and the new window must show the list there. This joins two things that are now tested apart: a drag reaching the registry, and a stored value reaching the layout.

A list hidden at the start needs its own test. Its side and size are then known only from the stored values, and the widgets may still be in their designed order. The main window's declaration says that a shown list takes its alignment again, so showing it from the View menu must apply both values. I store 80, 120, 150 and 130 for alignments 1 to 4, which differ from the designed 100, so a list that falls back to the default size is noticed.

There is a catch in how that test operates the menu. The check mark is brought up to date when the menu opens, so an item triggered without that step might still carry a stale mark, and the click could then ask for the wrong state. The test therefore emits `aboutToShow` first, as the menu test already does, checks that the mark is off, and only then triggers the item. Afterwards the registry has to say that the list is shown.

Both the stored-values test and the hidden-start test need the same four registry values, so writing them moves into `StoreValues`. The present block uses `ASSERT_TRUE` on `OpenKey`, which ends the test when the key cannot be opened. Inside a helper function that macro would leave only the helper, and the test would carry on with old values. I therefore return a `bool` and keep the assertion in the test itself.

No existing expectation is lost. The comparisons of height, width, orientation and order move into the shared check with the same values, including the 1-pixel extents and the half-size case, and the strict comparisons at the handle stay strict. `SCOPED_TRACE` inside `ExpectListAt` names the alignment and the extent, so a failure in shared code can still be traced to its case. `Area` in the alignment test then has no use, so it goes, which avoids an unused-variable warning.

@@ -57,6 +57,50 @@
     // Maps the widget's rectangle into main-window coordinates, so that widgets with different
     // parents can be compared. W must be a descendant of M, as mapTo requires.
     static QRect In(TfrmMain& M, const QWidget* W) { return QRect(W->mapTo(&M, QPoint(0, 0)), W->size()); }
+    // The alignments are 1 top, 2 bottom, 3 left and 4 right. At the top and on the left the list
+    // comes before the child area.
+    static bool IsVertical(int Align) { return Align <= 2; }
+    static bool ListFirst(int Align) { return Align == 1 || Align == 3; }
+    // The list is shown on the side of Align, Extent pixels high or wide, and fills the splitter
+    // together with the handle and the child area.
+    static void ExpectListAt(TfrmMain& M, int Align, int Extent) {
+        SCOPED_TRACE(testing::Message() << "list at " << Align << ", extent " << Extent);
+        EXPECT_FALSE(M.lstWorkSpace->isHidden());
+        EXPECT_EQ(M.WorkSpaceAlign(), Align);
+        EXPECT_EQ(M.WorkSpaceSize(), Extent);
+        EXPECT_EQ(M.splWorkSpace->orientation(), IsVertical(Align) ? Qt::Vertical : Qt::Horizontal);
+        // Positions are read anew at each call, because handle(1) depends on the current order of
+        // the two widgets.
+        const QSplitterHandle* Handle = M.splWorkSpace->handle(1);
+        const QRect L = In(M, M.lstWorkSpace), A = In(M, M.mdiArea());
+        const QRect H = In(M, Handle), S = In(M, M.splWorkSpace);
+        const QRect& First = ListFirst(Align) ? L : A;
+        const QRect& Second = ListFirst(Align) ? A : L;
+        EXPECT_TRUE(H.isValid() && Handle->isVisible());
+        EXPECT_EQ(First.topLeft(), S.topLeft());
+        EXPECT_EQ(Second.bottomRight(), S.bottomRight());
+        if (IsVertical(Align)) {
+            EXPECT_EQ(L.height(), Extent);
+            EXPECT_EQ(L.left(), A.left());
+            EXPECT_EQ(L.width(), A.width());
+            // QRect::bottom() is the last row inside the rectangle, so touching neighbours still
+            // satisfy the strict comparison, while an overlap of one pixel fails it.
+            EXPECT_LT(First.bottom(), H.top());
+            EXPECT_LT(H.bottom(), Second.top());
+        } else {
+            EXPECT_EQ(L.width(), Extent);
+            EXPECT_EQ(L.top(), A.top());
+            EXPECT_EQ(L.height(), A.height());
+            EXPECT_LT(First.right(), H.left());
+            EXPECT_LT(H.right(), Second.left());
+        }
+    }
+    // The list is hidden with its handle, and the child area has the splitter to itself.
+    static void ExpectListHidden(TfrmMain& M) {
+        EXPECT_TRUE(M.lstWorkSpace->isHidden());
+        EXPECT_FALSE(M.splWorkSpace->handle(0)->isVisible() || M.splWorkSpace->handle(1)->isVisible());
+        EXPECT_EQ(In(M, M.mdiArea()), In(M, M.splWorkSpace)) << "the child area takes the whole place";
+    }
     static QAction* ViewItem(TfrmMain& M, const char* Name) {
         return M.findChild<QAction*>(QString::fromLatin1(Name));
     }
@@ -88,6 +132,23 @@
         QApplication::processEvents();
     }
 
+    // Drags the handle so that the list gains Pixels, or loses them when Pixels is negative.
+    static void GrowList(TfrmMain& M, int Pixels) {
+        Drag(M.splWorkSpace, ListFirst(M.WorkSpaceAlign()) ? Pixels : -Pixels);
+    }
+    // Writes the list's four values for the next window; false when the key cannot be opened.
+    static bool StoreValues(bool Shown, int Style, int Align, int Size) {
+        TkxRegistry Reg;
+        if (!Reg.OpenKey(MainKey, true)) {
+            return false;
+        }
+        Reg.WriteBool(u"WorkSpace"_qs, Shown);
+        Reg.WriteInteger(u"WorkSpaceStyle"_qs, Style);
+        Reg.WriteInteger(u"WorkSpaceAlign"_qs, Align);
+        Reg.WriteInteger(u"WorkSpaceSize"_qs, Size);
+        return true;
+    }
+
     // A member, so the directory is removed with the fixture object, after TearDown has ended the
     // core services.
     QTemporaryDir Temp;
@@ -98,7 +159,6 @@
 TEST_F(WorkSpace, EachAlignmentPutsTheListOnItsSideWithTheSplitterBetween) {
     Run([](TfrmMain& M) {
         QWidget* List = M.lstWorkSpace;
-        QWidget* Area = M.mdiArea();
         ASSERT_EQ(M.lstWorkSpace->ColumnCount(), 4);
         const QString Captions[] = {u"タイトル"_qs, u"オブジェクト名"_qs, u"スキーマ"_qs, u"データベース"_qs};
         const int Widths[] = {200, 160, 160, 160};
@@ -111,39 +171,10 @@
         EXPECT_EQ(M.WorkSpaceAlign(), 2);
         EXPECT_EQ(List->height(), 100);
 
-        // Vertical is the splitter's direction, ListFirst whether the list comes before the child
-        // area. Alignment 3 is horizontal with the list first, so the list is on the left; 4 has
-        // it last, on the right.
-        const struct {
-            int Align;
-            bool Vertical, ListFirst;
-        } Cases[] = {{1, true, true}, {3, false, true}, {4, false, false}, {2, true, false}};
-        for (const auto& C : Cases) {
-            SCOPED_TRACE(C.Align);
-            M.AlignWorkSpace(C.Align);
+        for (const int Align : {1, 3, 4, 2}) {
+            M.AlignWorkSpace(Align);
             QApplication::processEvents();
-            EXPECT_EQ(M.WorkSpaceAlign(), C.Align);
-            // Positions are read anew for each case, because handle(1) depends on the current
-            // order of the two widgets.
-            const QRect L = In(M, List), A = In(M, Area), H = In(M, M.splWorkSpace->handle(1));
-            const QRect& First = C.ListFirst ? L : A;
-            const QRect& Second = C.ListFirst ? A : L;
-            if (C.Vertical) {
-                EXPECT_EQ(L.height(), 100);
-                EXPECT_EQ(L.left(), A.left());
-                EXPECT_EQ(L.width(), A.width());
-                // QRect::bottom() is the last row inside the rectangle, so touching neighbours
-                // still satisfy the strict comparison, while an overlap of one pixel fails it.
-                EXPECT_LT(First.bottom(), H.top());
-                EXPECT_LT(H.bottom(), Second.top());
-            } else {
-                EXPECT_EQ(L.width(), 100);
-                EXPECT_EQ(L.top(), A.top());
-                EXPECT_EQ(L.height(), A.height());
-                EXPECT_LT(First.right(), H.left());
-                EXPECT_LT(H.right(), Second.left());
-            }
-            EXPECT_TRUE(H.isValid() && M.splWorkSpace->handle(1)->isVisible());
+            ExpectListAt(M, Align, 100);
         }
         // Right under the tool-bar area, at the edges, and above the task bar.
         const QRect Central = In(M, M.centralWidget());
@@ -162,7 +193,7 @@
         // The window grows: the child area takes it, the list keeps its height.
         M.resize(1000, 800);
         QApplication::processEvents();
-        EXPECT_EQ(List->height(), 100);
+        ExpectListAt(M, 2, 100);
     });
 }
 
@@ -180,14 +211,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Align << "/" << C.Size);
-        {
-            TkxRegistry Reg;
-            ASSERT_TRUE(Reg.OpenKey(MainKey, true));
-            Reg.WriteBool(u"WorkSpace"_qs, C.Shown != 0);
-            Reg.WriteInteger(u"WorkSpaceStyle"_qs, C.Style);
-            Reg.WriteInteger(u"WorkSpaceAlign"_qs, C.Align);
-            Reg.WriteInteger(u"WorkSpaceSize"_qs, C.Size);
-        }
+        ASSERT_TRUE(StoreValues(C.Shown != 0, C.Style, C.Align, C.Size));
         // Declared outside the lambda, because the client size can be measured only while the
         // window exists but is needed again for the written value. For alignment 4 it is half the
         // width, for 2 half the height.
@@ -207,11 +231,9 @@
             // itself is expected, 80 in that case.
             EXPECT_EQ(M.WorkSpaceSize(), C.Extent == -2 ? C.Size : Extent);
             if (C.Visible) {
-                EXPECT_EQ(M.splWorkSpace->orientation(), C.Align <= 2 ? Qt::Vertical : Qt::Horizontal);
-                EXPECT_EQ(C.Align <= 2 ? M.lstWorkSpace->height() : M.lstWorkSpace->width(), Extent);
+                ExpectListAt(M, C.Align, Extent);
             } else {
-                EXPECT_FALSE(M.splWorkSpace->handle(0)->isVisible() ||
-                             M.splWorkSpace->handle(1)->isVisible());
+                ExpectListHidden(M);
             }
         });
         EXPECT_EQ(Int(u"WorkSpace"_qs), C.Shown);
@@ -226,17 +248,64 @@
         // At the bottom, moving the handle up by 40 enlarges the list from 100 to 140. The change
         // to alignment 4 carries that size over as a width.
         Drag(M.splWorkSpace, -40);
-        EXPECT_EQ(M.lstWorkSpace->height(), 140);
-        EXPECT_EQ(M.WorkSpaceSize(), 140);
+        ExpectListAt(M, 2, 140);
         M.AlignWorkSpace(4);
         QApplication::processEvents();
-        EXPECT_EQ(M.lstWorkSpace->width(), 140);
+        ExpectListAt(M, 4, 140);
         // The list is now on the right, so a move to the right narrows it: 140 - 30 = 110.
         Drag(M.splWorkSpace, 30);
-        EXPECT_EQ(M.WorkSpaceSize(), 110);
+        ExpectListAt(M, 4, 110);
     });
     EXPECT_EQ(Int(u"WorkSpaceSize"_qs), 110);
     EXPECT_EQ(Int(u"WorkSpaceAlign"_qs), 4);
+}
+
+// On each side the list is enlarged by 40 and reduced by 40 again, so that the next side starts
+// at 100 too. The second window then takes over a size that was dragged on the left.
+TEST_F(WorkSpace, TheSplitterCanBeDraggedOnEverySide) {
+    Run([](TfrmMain& M) {
+        for (const int Align : {1, 3, 4, 2}) {
+            M.AlignWorkSpace(Align);
+            QApplication::processEvents();
+            GrowList(M, 40);
+            ExpectListAt(M, Align, 140);
+            GrowList(M, -40);
+            ExpectListAt(M, Align, 100);
+        }
+        M.AlignWorkSpace(3);
+        QApplication::processEvents();
+        GrowList(M, 25);
+    });
+    EXPECT_EQ(Int(u"WorkSpaceSize"_qs), 125);
+    EXPECT_EQ(Int(u"WorkSpaceAlign"_qs), 3);
+    Run([](TfrmMain& M) { ExpectListAt(M, 3, 125); });
+}
+
+// The window starts with the list hidden, so its side and size come from the stored values alone
+// when the View menu shows it. No size equals the designed 100.
+TEST_F(WorkSpace, AListHiddenAtTheStartIsShownAtItsStoredSideAndSize) {
+    const struct {
+        int Align, Size;
+    } Cases[] = {{1, 80}, {2, 120}, {3, 150}, {4, 130}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Align);
+        ASSERT_TRUE(StoreValues(false, 3, C.Align, C.Size));
+        Run([&](TfrmMain& M) {
+            ExpectListHidden(M);
+            QAction* Item = ViewItem(M, "mnuWorkSpace");
+            QMenu* View = M.findChild<QMenu*>(u"mnuDisplay"_qs);
+            ASSERT_TRUE(Item && View);
+            // Opening the menu sets the check mark from the list, so the click asks to show it.
+            emit View->aboutToShow();
+            EXPECT_FALSE(Item->isChecked());
+            Item->trigger();
+            QApplication::processEvents();
+            ExpectListAt(M, C.Align, C.Size);
+        });
+        EXPECT_EQ(Int(u"WorkSpace"_qs), 1);
+        EXPECT_EQ(Int(u"WorkSpaceAlign"_qs), C.Align);
+        EXPECT_EQ(Int(u"WorkSpaceSize"_qs), C.Size);
+    }
 }
 
 TEST_F(WorkSpace, TheViewMenuHidesAndShowsTheListWithItsSplitter) {
@@ -251,13 +320,16 @@
         M.AlignWorkSpace(3);
         Item->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(M.lstWorkSpace->isHidden());
-        EXPECT_FALSE(M.splWorkSpace->handle(0)->isVisible() || M.splWorkSpace->handle(1)->isVisible());
-        EXPECT_EQ(M.mdiArea()->width(), M.splWorkSpace->width()) << "the child area takes the whole width";
+        ExpectListHidden(M);
         // Hidden, the alignments do nothing.
-        M.AlignWorkSpace(1);
-        EXPECT_EQ(M.WorkSpaceAlign(), 3);
-        EXPECT_EQ(M.splWorkSpace->orientation(), Qt::Horizontal);
+        for (const int Align : {1, 2, 3, 4}) {
+            SCOPED_TRACE(Align);
+            M.AlignWorkSpace(Align);
+            QApplication::processEvents();
+            EXPECT_EQ(M.WorkSpaceAlign(), 3);
+            EXPECT_EQ(M.splWorkSpace->orientation(), Qt::Horizontal);
+            ExpectListHidden(M);
+        }
         // setChecked() does not emit triggered, so the list stays hidden and the mark is now
         // wrong. Emitting aboutToShow by hand must correct it without opening the menu.
         Item->setChecked(true);  // the check mark follows the list when the menu opens
@@ -266,9 +338,8 @@
 
         Item->trigger();
         QApplication::processEvents();
-        EXPECT_FALSE(M.lstWorkSpace->isHidden());
-        EXPECT_EQ(M.lstWorkSpace->width(), 100) << "shown again at its side and size";
-        EXPECT_LT(M.lstWorkSpace->x(), M.mdiArea()->x());
+        // Shown again at its side and size.
+        ExpectListAt(M, 3, 100);
         emit View->aboutToShow();
         EXPECT_TRUE(Item->isChecked());
         // Hides the list once more before the window closes, so that 0 is stored and the second
